The JSON pages in the page memory tests are assembled by hand in several places. The component opening with its class and name is spelled out again for the large panel, the two forms that hold it and the page of eight pictures. Each test also writes `page.json` itself and then names the same path again to run it. This hides the few values that differ between cases. Please remove this repetition so that a case shows just what is particular to it. The page texts, wait times and checks must stay exactly as they are.

The tests feed small JSON pages to the program, and the text of those pages is built by hand from raw string literals. `HugePanel` spells out a `TBoardImage` component, `EightImagesOf` spells out another inside its loop and then a `TForm` around the result, and two entries of the case table spell out a `TForm` again. All of them begin with the same `"class"` and `"name"` members, with the same quoting to get right each time.

The two forms that hold `HugePanel` show the cost best. Both have the name `Form1`, both have a `properties` object with a width and a height, and both put `HugePanel` into `children`. The only difference is 32767 x 32767 against 400 x 300, yet a reader has to compare two long literals to find that out. Anyone adding a third size would copy one of them and change two numbers in the middle of a string.

The run step has a similar repetition. Each caller of `RunUnderLimit` first writes its text to `scratch.Path() / "page.json"` and then passes that same path, followed by `scratch.Path()` again. The function already receives the scratch folder and puts its `stderr` file there, so the page file can live beside it without the tests knowing its name. I therefore make the first parameter the page text and let the function write the file before it starts the program.

For the JSON I add one small function, `Component`, which takes a class, a name and the remaining members as text. I considered separate parameters for properties and children, but the form built by `EightImagesOf` has no `properties` member at all. A function that always wrote one would add an empty object to that page, and one that left it out on a condition would need more logic than the duplication it replaces. Taking the remaining members verbatim avoids both. A JSON library would be too much for strings this short, and it could change the spacing of the pages.

On top of that, `FormHoldingHugePanel` takes the width and the height and builds the form around `HugePanel`. The two table entries then become a description and a call with two numbers, which is all that distinguishes them. The first entry, the bare form without children, stays a literal. It is written without any spaces, its description speaks of its byte count, and `Component` puts spaces after colons and commas, so moving it over would change its text.

The text of the pages must come out identical, because these tests are about what a given page costs. For `FormHoldingHugePanel(400, 300)` the result starts with `{"class": "TForm", "name": "Form1", "properties": {"Width": 400, "Height": 300}, "children": [`, then comes `HugePanel`, then `]}`. The present literal concatenation gives the same characters. `HugePanel` itself also keeps its text: today it is split over two adjacent literals with a space at the start of the second, and in the joined literal that space stands before `"Width"`.

The eight-picture page works out the same way. With `claim.jpg`, the first child is `{"class": "TBoardImage", "name": "Image1", "properties": {"Picture": "claim.jpg"}}` under both forms of the code. From the second child on, `, ` comes first, so there is no leading or trailing separator. The properties are the same for all eight children, so I build them once before the loop, and only the number in the name varies inside it.

One trap comes with the changed parameter. On POSIX, `fs::path` converts implicitly to `std::string`, so a call that still passed a path would compile and write the path itself into the file as if it were the page. Both callers therefore have to change together with the signature. The comment above `RunUnderLimit` also has to say that `Page` is now the text and that the function writes it, since otherwise it would invite exactly that mistake.

The order of events stays as it is. The page file is written before the program starts, and in the picture test `claim.jpg` is still written first by the test, because that file belongs to this one case and not to every run. The program still receives `--page` followed by the full path of `page.json` in the scratch folder. The waits of 4000 and 30000 milliseconds stay at the calls, with the comment explaining the shorter one.

I see no need for a new test, since the functions exist only to serve these tests and any slip in the JSON would change what the program is given. The existing expectations already pin that down: the sized pages must still leave standard error empty and the program running, and the picture page must still end with status 1 and its page error. None of those checks needs to be touched, which is also the simplest sign that the cases mean the same as before.

@@ -48,10 +48,13 @@
   return -1;
 }
 
-// Starts the program on Page under the address-space limit (the sanitizers
-// reserve far more address space than any limit would leave: there the
-// resident size alone is watched), waits WaitMs, then ends it.
-TRun RunUnderLimit(const fs::path& Page, const fs::path& Scratch, int WaitMs) {
+// Writes Page (the page's JSON text) into Scratch and starts the program on
+// it under the address-space limit (the sanitizers reserve far more address
+// space than any limit would leave: there the resident size alone is
+// watched), waits WaitMs, then ends it.
+TRun RunUnderLimit(const std::string& Page, const fs::path& Scratch, int WaitMs) {
+  const fs::path file = Scratch / "page.json";
+  WriteText(file, Page);
   const fs::path err = Scratch / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +66,7 @@
 #else
   std::vector<std::string> argv{"prlimit", "--as=" + AddressSpace, SETTINGS_PROGRAM};
 #endif
-  argv.insert(argv.end(), {"--page", Page.string()});
+  argv.insert(argv.end(), {"--page", file.string()});
   std::vector<char*> argp;
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
@@ -119,16 +122,30 @@
   return out;
 }
 
+// The JSON of one component: its class and name, then Members, the text of
+// its remaining members, as it stands.
+std::string Component(const std::string& Class, const std::string& Name, const std::string& Members) {
+  return R"({"class": ")" + Class + R"(", "name": ")" + Name + R"(", )" + Members + "}";
+}
+
 const std::string HugePanel =
-    R"({"class": "TBoardImage", "name": "Board1", "properties": {"CenterOnForm": false, "AutoSize": false,)"
-    R"( "Width": 32767, "Height": 32767}})";
+    Component("TBoardImage", "Board1",
+              R"("properties": {"CenterOnForm": false, "AutoSize": false, "Width": 32767, "Height": 32767})");
 
+// A page whose form is Width x Height and holds HugePanel.
+std::string FormHoldingHugePanel(int Width, int Height) {
+  return Component("TForm", "Form1",
+                   R"("properties": {"Width": )" + std::to_string(Width) + R"(, "Height": )" + std::to_string(Height) +
+                       R"(}, "children": [)" + HugePanel + "]");
+}
+
+// A page whose form holds eight images, each showing Picture.
 std::string EightImagesOf(const std::string& Picture) {
+  const std::string properties = R"("properties": {"Picture": ")" + Picture + R"("})";
   std::string children;
   for (int i = 1; i <= 8; ++i)
-    children += std::string(i > 1 ? ", " : "") + R"({"class": "TBoardImage", "name": "Image)" + std::to_string(i) +
-                R"(", "properties": {"Picture": ")" + Picture + R"("}})";
-  return R"({"class": "TForm", "name": "Form1", "children": [)" + children + "]}";
+    children += (i > 1 ? ", " : "") + Component("TBoardImage", "Image" + std::to_string(i), properties);
+  return Component("TForm", "Form1", R"("children": [)" + children + "]");
 }
 
 TEST(PageMemory, SizesWithinTheirRangesCostAtMostAScreensWorth) {
@@ -139,20 +156,15 @@
   const TCase cases[] = {
       {"a form of 32767 x 32767 (70 bytes)",
        R"({"class":"TForm","name":"Form1","properties":{"Width":32767,"Height":32767}})"},
-      {"that form holding a panel as large",
-       R"({"class": "TForm", "name": "Form1", "properties": {"Width": 32767, "Height": 32767}, "children": [)" +
-           HugePanel + "]}"},
-      {"a 400 x 300 form holding that panel",
-       R"({"class": "TForm", "name": "Form1", "properties": {"Width": 400, "Height": 300}, "children": [)" + HugePanel +
-           "]}"},
+      {"that form holding a panel as large", FormHoldingHugePanel(32767, 32767)},
+      {"a 400 x 300 form holding that panel", FormHoldingHugePanel(400, 300)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
     TScratchFolder scratch("pagememory");
     ASSERT_FALSE(scratch.Path().empty());
-    WriteText(scratch.Path() / "page.json", c.Page);
     // Long enough for the window's first paints, even in a sanitizer build.
-    const TRun run = RunUnderLimit(scratch.Path() / "page.json", scratch.Path(), 4000);
+    const TRun run = RunUnderLimit(c.Page, scratch.Path(), 4000);
     EXPECT_FALSE(run.Status.has_value()) << "ended with status " << run.Status.value_or(-1);
     EXPECT_EQ(run.Err, "");
     EXPECT_GT(run.PeakKb, 0);
@@ -166,9 +178,7 @@
   const std::string claim = Claiming(8192, 8192);
   ASSERT_LT(claim.size(), 400u);
   WriteText(scratch.Path() / "claim.jpg", claim);
-  const std::string page = EightImagesOf("claim.jpg");
-  WriteText(scratch.Path() / "page.json", page);
-  const TRun run = RunUnderLimit(scratch.Path() / "page.json", scratch.Path(), 30000);
+  const TRun run = RunUnderLimit(EightImagesOf("claim.jpg"), scratch.Path(), 30000);
   ASSERT_TRUE(run.Status.has_value()) << "still running; standard error: " << run.Err;
   EXPECT_EQ(*run.Status, 1);
   EXPECT_EQ(run.Err,
